The stock profit test confirms only in the statement's text that a zero price is guarded; both products it inserts have nonzero prices. Check the computed result too: a product with no sale price or no cost must show zero in the profit column that divides by it.

The stock profit test looks for the fragment `CASE WHEN ( estoque.venda = 0 ) or ( estoque.custo = 0 ) THEN 0` in the statement for `tEstoque`, then runs the statement over two products. Those products have sale prices of 100 and 110, both at cost 50, so neither row takes the `THEN 0` branch. The comment there says the profit never divides by zero, but the inserted data does not exercise that. Finding the fragment once also does not show that both `lucroVnd` and `lucroAtu` are protected.

I prefer a separate test that runs the statement on zero prices. Matching more of the SQL text would tie the test to the wording and still compute nothing. Adding products to the existing test would disturb its data, and its row counts probably depend on having two products. A separate test keeps the two concerns apart, and the comment beside the text check can point to it.

The two cases are chosen by divisor. A product with sale price 0 and cost 50 would make `lucroVnd` compute (0 − 50) / 0, and one with sale price 100 and cost 0 would make `lucroAtu` compute (100 − 0) / 0. Today neither input is tried; the new test expects 0 for both. I check only the column whose divisor is zero in each row, because that is the promise the comment makes. The opposite column has a nonzero divisor, and its value is a different question.

The null check matters as much as the number. An unguarded division probably gives null on the embedded database instead of an error, and `numero()` may well read a null as 0. Asserting `ehNulo()` is false before comparing with 0.0 separates a real zero from a missing value. The test also asserts that two rows came back, so it cannot pass on an empty result. It sets neither a branch nor a configuration, since the product's own prices are the ones of interest.

@@ -214,7 +214,8 @@
     ExecSql(u"INSERT INTO ESTOQUE (CODIGO, NOME, VENDA, CUSTO) VALUES (1, 'A', 100, 50)"_qs, true);
     ExecSql(u"INSERT INTO ESTOQUE (CODIGO, NOME, VENDA, CUSTO) VALUES (2, 'B', 110, 50)"_qs, true);
     const QString texto = sql("tEstoque") + u" ORDER BY ESTOQUE.CODIGO"_qs;
-    // The CASE gives 0 when either price is zero, so the profit never divides by zero.
+    // The CASE gives 0 when either price is zero, so the profit never divides by zero. Only its
+    // text is checked here; LucroZeroQuandoODivisorEhZero runs it on such prices.
     EXPECT_TRUE(texto.contains(u" , CASE WHEN ( estoque.venda = 0 ) or ( estoque.custo = 0 ) THEN 0 "_qs));
     DataSet& d = base->tQry3;
     AbreSql(texto, &d);
@@ -247,5 +248,22 @@
     IdEstabelecimento = 0;
 }
 
+// A price of zero gives a profit of 0, not null, in the column that would divide by it.
+TEST_F(SqlCodigoTeste, LucroZeroQuandoODivisorEhZero)
+{
+    // Product 1 has no sale price, the divisor of lucroVnd. Product 2 has no cost, the divisor
+    // of lucroAtu.
+    ExecSql(u"INSERT INTO ESTOQUE (CODIGO, NOME, VENDA, CUSTO) VALUES (1, 'A', 0, 50)"_qs, true);
+    ExecSql(u"INSERT INTO ESTOQUE (CODIGO, NOME, VENDA, CUSTO) VALUES (2, 'B', 100, 0)"_qs, true);
+    DataSet& d = base->tQry3;
+    AbreSql(sql("tEstoque") + u" ORDER BY ESTOQUE.CODIGO"_qs, &d);
+    ASSERT_EQ(d.numeroLinhas(), 2);
+    EXPECT_FALSE(d.campo(u"lucroVnd"_qs).ehNulo());
+    EXPECT_DOUBLE_EQ(d.campo(u"lucroVnd"_qs).numero(), 0.0);
+    d.proximo();
+    EXPECT_FALSE(d.campo(u"lucroAtu"_qs).ehNulo());
+    EXPECT_DOUBLE_EQ(d.campo(u"lucroAtu"_qs).numero(), 0.0);
+}
+
 } // namespace
 } // namespace pdv::teste
